The source text for NormaliseWavelet never says which norm it scales to, and its sums are called t and s although T and S already mean D/3 and D/6. State the norm and make the formula readable, with results unchanged to the last bit.

The opening comment says that the coefficients are normalised by NormaliseWavelet, but not what the norm is. Inside the function, v is built from end coefficients, a sum of squares t and a sum of quotients s, and nothing explains why these pieces belong together. The names make it worse: the same opening comment defines S = D/6 and T = D/3, and the header notes that the level operators use s for A and t for T. A reader can easily take the local t and s for one of those values.

The formula has a short meaning. Since (a^3 + b^3) / (a + b) equals a^2 - a*b + b^2, the terms collapse to the sum of all c_i^2 minus D/2 times the sum of the products of neighbours. I want that statement in the opening comment, next to the systems the coefficients solve, and the regrouping explained where it is computed. The locals become squares and pairs, which say what they accumulate. I leave v and w alone, because their use is confined to the last few lines.

I could replace the quotient by the expanded form, or compute the short formula directly, and the code would be simpler. However, both can round differently, and the present code deliberately stores squares once and pairs after each term as a double. Coefficients.cpp uses these results, so I keep every operation and its order and warn against regrouping. The case a + b = 0 also stays as it is: the quotient is then not a number, although the expanded form would be finite.

For n = 3, D = 1 and x = (1, 1, 1), the present t is 2 and s is 3, so v is 0.5 * 2 + 0 * 2 + 0.5 * 3 = 2.5. The new names carry the same 2 and 3, and the stated norm gives 4 - 0.5 * 3 = 2.5 as well. With D = 0.5 both ways give 3.25. No new test is needed for a change of wording and local names; existing checks on NormaliseWavelet should hold unchanged.

@@ -1,6 +1,8 @@
 // The block systems of the wavelets, with A = 1 - D/2, S = D/6, B = 1 - A, T = D/3
 // (1/6 and 1/3 in extended precision, each product rounded to double): the wavelet's
-// coefficients x solve  Block(D) (x, 1)^T = 0,  normalised by NormaliseWavelet.
+// coefficients x solve  Block(D) (x, 1)^T = 0.  NormaliseWavelet scales c = (x, 1) to norm 1, where
+//   |c|^2 = (sum of c_i^2) - D/2 * (sum of c_i * c_(i+1)),
+// the first sum over all n + 1 coefficients, the second over the n pairs of neighbours.
 #include "blac/Blocks.h"
 
 #include <cmath>
@@ -63,20 +65,25 @@
     // Coefficients c_0 ... c_n of the unnormalised wavelet: x, then the fixed 1.
     auto c = [&](int i) { return i < n ? Extended(x[i]) : kOne; };
 
+    // v is |c|^2 regrouped: squares sums the inner c_i^2 (without c_0 and c_n), and pairs sums
+    //   (a^3 + b^3) / (a + b) = a^2 - a*b + b^2
+    // over the neighbours a, b. The weights of the end and inner squares make up for the
+    // squares that pairs already holds. Keep the quotient, the grouping and the roundings
+    // to double as they are: a simpler form can change the last bits of the result.
     Extended sum(0.0);
     for (int i = 1; i <= n - 1; ++i) sum = sum + c(i) * c(i);
-    const double t = static_cast<double>(sum);
+    const double squares = static_cast<double>(sum);
 
-    double s = 0.0;
+    double pairs = 0.0;
     for (int i = 0; i <= n - 1; ++i) {
         const Extended a = c(i), b = c(i + 1);
-        s = static_cast<double>((a * a * a + b * b * b) / (a + b) + Extended(s));
+        pairs = static_cast<double>((a * a * a + b * b * b) / (a + b) + Extended(pairs));
     }
 
     const Extended ld(D);
     const Extended x0(x[0]);
-    const double v = static_cast<double>((kOne - ld * kHalf) * (x0 * x0 + kOne) + (kOne - ld) * Extended(t) +
-                                         (ld * kHalf) * Extended(s));
+    const double v = static_cast<double>((kOne - ld * kHalf) * (x0 * x0 + kOne) + (kOne - ld) * Extended(squares) +
+                                         (ld * kHalf) * Extended(pairs));
     const double w = std::sqrt(1.0 / v);
     result[n] = w;
     for (int i = 0; i < n; ++i) result[i] = x[i] * w;
